`registerShortcuts` does two jobs in one body: it decides which hot keys the workspace wants, and it registers them. The scene and group loops are near copies. Each of the four kinds also repeats its own check that the workspace still exists, so a new kind of hot key that forgets the check would call into a destroyed workspace. Separate the choice of hot keys from their registration, and make the lifetime check in one place for every kind. Chords, registration order, ids, failure keys and what a press does must stay as they are.

Today `registerShortcuts` declares a local `Item` with a chord, a failure key and an action, and fills a vector of these from four sources: scenes, groups, listening actions and the quick mute. It then walks the vector, makes a `PanelShortcut` for each entry and registers it. The collecting part is much longer than the registering part, although registering is what the function is named for.

The first thing I want to fix is the lifetime rule. The actions outlive the call, so each one captures `self`, a `QPointer<MixerWorkspace>`, and starts with `if (self)`. That check is written out four times, once per kind. All four are correct now, but nothing enforces the pattern. A fifth block that captures `this`, or that dereferences `self` without the test, compiles and works until a press arrives after the workspace is gone.

The second thing is duplication. The loop over `library_.scenes` and the loop over `library_.groups` have the same shape: skip an item without a `shortcut`, take the chord, use `id.text()` as the failure key, and capture the id by value. They differ only in the element type and in the final call, which is `applySceneByID(id, true)` for a scene and `toggleGroupMute(id)` for a group.

My approach is to describe a hot key as data first. `WantedHotKey` keeps the chord and the failure key, but its `press` takes a `MixerWorkspace&` instead of capturing a pointer. A press written this way has no lifetime question to answer, because whoever calls it must already have a live workspace. The loop that registers the hot keys is the one place that wraps `press` with the guarded pointer and the `if (self)` test.

A small template, `wantItems`, covers scenes and groups together. It needs only `shortcut` and `id` from the element type, and it receives the final call as a plain function pointer. The two lambdas passed to it capture nothing, so they convert to that pointer type without help. The id is still copied into the stored press, so a scene that is edited or deleted before the press cannot leave a dangling reference to a library item.

I considered private member functions for the collecting step, but they would have to be declared in the class, and the step does not need private access. `library()`, `listening()`, `quickMuteShortcut()`, `applySceneByID` and `toggleGroupMute` are public, and so are the callbacks `performListeningAction` and `toggleQuickMute`. A file-local `wantedHotKeys` that takes a `const MixerWorkspace&` is therefore enough, and the const reference also makes it plain that collecting changes nothing.

I also considered going further and keeping unchanged hot keys registered between rebuilds. I decide against it. The comment above `registerShortcuts` says that the old set is released first so that its chords are free, and the comment beside `nextID` says that ids are handed out afresh. Keeping some registrations alive would alter both rules, and a caller that rebuilds in order to retry a refused chord would probably notice. That is a separate decision, and it does not help with the two problems here.

Take a library with one scene that has a chord, one group without a chord, and a quick mute chord. Under the present lines the scene loop pushes one item, the group loop skips its only group, and the quick mute block pushes a second item, so the ids are 2 for the scene and 3 for the quick mute. Under the new lines `wantItems` yields the scene, then yields nothing for the group, and the last block of `wantedHotKeys` adds the quick mute. The ids are again 2 and 3, since `nextID` still starts at `PanelShortcut::firstWorkspaceID` and grows once per entry.

For listening actions, take a chord stored for the action at position 3 of `allListeningActions`. The present loop finds it by `rawValue(action)` and reports a failure under the key that `listeningActionFailureKey(3)` returns, whose last group is 000000000103. The new loop uses the same lookup and passes the same index to the same helper, so the key is identical. The order of the kinds matters as well: if a scene and the quick mute share a chord, the scene registers first and the quick mute is the one refused, and that remains so because `wantedHotKeys` collects scenes, groups, listening actions and the quick mute in that order.

The guarded wrapper deserves a close look. It captures `self` and the moved `press`, and it calls `press(*self)` only when `self` is not null. With a live workspace, pressing the scene's hot key reaches `applySceneByID` with the same id and `true`, as today. With a destroyed workspace the wrapper returns without doing anything, which is also what each of the four present lambdas does. Moving `press` out of the entry is safe, because the loop afterwards reads only `item.failureKey`.

Some details must not shift. The action still has to be set before `registerHotKey`, because a hot key without an action does not register. The list has to be collected after the old set is torn down and only when hot keys are active, so I call `wantedHotKeys` exactly where the vector is built today. The comment above the function describes the order of collection, so it should now point to `wantedHotKeys`. The file also gets its own includes for `std::function` and `std::vector`, since it names both at file scope.

A test should pin the whole set at once: a scene, a group, one listening action and the quick mute, each with its own chord, checked for registration order and for consecutive ids from 2. Pressing each one should reach the matching operation or callback. A second case should have the service refuse every chord and compare the keys in `shortcutFailures()`. A third should keep a `PanelShortcut` alive past its workspace, if the fixture allows it, and check that a press does nothing. `WorkspaceShortcutsTest.cpp` already drives `registerShortcuts` and `setQuickMuteShortcut`, so these cases would fit there. They should pass both before and after the restructuring, which is what makes them useful as a guard.

@@ -1,8 +1,10 @@
 // MixerWorkspace: the workspace's global hot keys (scenes, groups, listening actions, quick mute).
 
 #include <QPointer>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/StoredJson.h"
 #include "library/MixerWorkspace.h"
@@ -14,10 +16,54 @@
 
 constexpr const char* quickMuteKey = "quickMuteShortcut.v1";
 
+// A hot key the workspace should have. `press` is handed the workspace, so it captures no pointer
+// to it; registerShortcuts makes sure that the workspace still exists.
+struct WantedHotKey final {
+    ShortcutChord chord;
+    std::string failureKey;
+    std::function<void(MixerWorkspace&)> press;
+};
+
 // The failure key of the listening action at `position` in allListeningActions: the UUID text
 // whose last twelve digits are 000000000100 + position.
 std::string listeningActionFailureKey(std::size_t position) {
     return "00000000-0000-0000-0000-00000000010" + std::to_string(position);
+}
+
+// Adds a hot key for each scene or group that has a chord. The press captures the id by value, not
+// a reference to the item, which may have changed by the time of the press.
+template <class LibraryItem>
+void wantItems(std::vector<WantedHotKey>& wanted, const std::vector<LibraryItem>& items,
+               void (*press)(MixerWorkspace&, const Uuid&)) {
+    for (const LibraryItem& item : items) {
+        if (!item.shortcut) continue;
+        wanted.push_back({*item.shortcut, item.id.text(),
+                          [press, id = item.id](MixerWorkspace& w) { press(w, id); }});
+    }
+}
+
+// The hot keys the workspace should have now, in the order in which they register.
+std::vector<WantedHotKey> wantedHotKeys(const MixerWorkspace& workspace) {
+    std::vector<WantedHotKey> wanted;
+    wantItems(wanted, workspace.library().scenes,
+              [](MixerWorkspace& w, const Uuid& id) { w.applySceneByID(id, true); });
+    wantItems(wanted, workspace.library().groups,
+              [](MixerWorkspace& w, const Uuid& id) { w.toggleGroupMute(id); });
+    const auto& chords = workspace.listening().shortcuts;
+    for (std::size_t i = 0; i < allListeningActions.size(); ++i) {
+        const ListeningAction action = allListeningActions[i];
+        const auto chord = chords.find(std::string(rawValue(action)));
+        if (chord == chords.end()) continue;
+        // The failure key follows the action's place in allListeningActions, so reordering that
+        // list changes the keys. Position 3 gives a last group of 000000000103.
+        wanted.push_back({chord->second, listeningActionFailureKey(i),
+                          [action](MixerWorkspace& w) { w.performListeningAction(action); }});
+    }
+    if (const auto& chord = workspace.quickMuteShortcut()) {
+        wanted.push_back({*chord, MixerWorkspace::quickMuteShortcutID().text(),
+                          [](MixerWorkspace& w) { w.toggleQuickMute(); }});
+    }
+    return wanted;
 }
 
 // Lets go of the chord, the press handler and the action.
@@ -45,8 +91,8 @@
 }
 
 // Rebuilds the whole set instead of patching it: the old hot keys are released first so that their
-// chords are free, then the wanted ones are collected and registered. Items register in the order
-// collected: scenes, groups, listening actions, quick mute.
+// chords are free, then the wanted ones are collected and registered, in the order of
+// wantedHotKeys: scenes, groups, listening actions, quick mute.
 void MixerWorkspace::registerShortcuts() {
     tearDownShortcuts();
     if (!shortcutsActive_) {
@@ -56,52 +102,20 @@
         return;
     }
 
-    struct Item final {
-        ShortcutChord chord;
-        std::string failureKey;
-        std::function<void()> action;
-    };
-    std::vector<Item> items;
+    std::vector<WantedHotKey> wanted = wantedHotKeys(*this);
     // The actions outlive this call, so they hold a guarded pointer that turns null when the
-    // workspace is destroyed. They capture ids by value, not references to scenes or groups, which
-    // may have changed by the time of the press.
+    // workspace is destroyed.
     const QPointer<MixerWorkspace> self(this);
-    for (const AudioScene& scene : library_.scenes) {
-        if (!scene.shortcut) continue;
-        items.push_back({*scene.shortcut, scene.id.text(), [self, id = scene.id] {
-                             if (self) self->applySceneByID(id, true);
-                         }});
-    }
-    for (const AppGroup& group : library_.groups) {
-        if (!group.shortcut) continue;
-        items.push_back({*group.shortcut, group.id.text(), [self, id = group.id] {
-                             if (self) self->toggleGroupMute(id);
-                         }});
-    }
-    for (std::size_t i = 0; i < allListeningActions.size(); ++i) {
-        const ListeningAction action = allListeningActions[i];
-        const auto chord = listening_.shortcuts.find(std::string(rawValue(action)));
-        if (chord == listening_.shortcuts.end()) continue;
-        // The failure key follows the action's place in allListeningActions, so reordering that
-        // list changes the keys. Position 3 gives a last group of 000000000103.
-        items.push_back({chord->second, listeningActionFailureKey(i), [self, action] {
-                             if (self) self->performListeningAction(action);
-                         }});
-    }
-    if (quickMuteShortcut_) {
-        items.push_back({*quickMuteShortcut_, quickMuteShortcutID().text(), [self] {
-                             if (self) self->toggleQuickMute();
-                         }});
-    }
-
     ShortcutFailures failures;
     // Ids are handed out afresh on each rebuild, starting at 2 because the panel owns 1. Two
     // scenes and a quick mute get 2, 3 and 4, so an id must not be kept across rebuilds.
     std::uint32_t nextID = PanelShortcut::firstWorkspaceID;
-    for (Item& item : items) {
+    for (WantedHotKey& item : wanted) {
         auto shortcut = std::make_shared<PanelShortcut>(hotKeys_, item.chord, nextID++);
         // Must come before registerHotKey, which does nothing for a hot key without an action.
-        shortcut->setAction(std::move(item.action));
+        shortcut->setAction([self, press = std::move(item.press)] {
+            if (self) press(*self);
+        });
         shortcut->registerHotKey();
         if (shortcut->failure()) failures[item.failureKey] = *shortcut->failure();
         shortcuts_.push_back(std::move(shortcut));
